Several input tests hide how a run of the door kit ended. The line echo and midnight tests ignore the outcome, so a run that gets stuck after producing the right output still passes. A failed single-key read shows only -1, whether the program stopped or got stuck. The zero status interval test is meant to catch a wait that spins instead of sleeping, but such a wait would hang the test. These tests, and the line input table, should fail with how the run ended. A wait that keeps returning at once should end in a failure.

I start from what tb_run reports. It returns TB_RETURNED when the body comes back, TB_STUCK when the body waits with no deadline and nothing left in the script, and the exit code when the program ended. The reason for a stuck run is available from tb_stuck_reason. The tests in question use this information unevenly: some drop it, and ReadOne flattens it.

The clearest fault is in the two line echo runs and in the midnight run, where the result of tb_run is simply discarded. Suppose DoorInput sends its whole echo and then waits for something that never comes. tb_run gives TB_STUCK, which is -2000, nobody looks at it, and the comparison of the sent bytes passes because those bytes are already out. With the result checked, the same run fails and states the reason it got stuck.

ReadOne does not lose the failure, but it loses the cause. It returns -1 for every outcome other than TB_RETURNED. A test that expects 'k' then says it got -1, and the reader cannot tell a program that ended with exit code 0 from a wait that could never finish. These two faults lead to quite different places in the kit, so the distinction is worth having in the message.

I put the judgement in one small helper, Returns, that runs a body and gives a testing::AssertionResult. It succeeds for TB_RETURNED; otherwise its message holds either the stuck reason or the exit code. An AssertionResult fits better than a helper that records the failure itself, because EXPECT_TRUE stays at the call site and the failure carries the line of the test that made the run. Comparing with TB_RETURNED at each place would close the discarded results too, but it would print bare numbers such as -2000 and leave the reader to look them up.

ReadOne then becomes an expectation around Returns, and it still gives -1 when the read does not come back, because key is assigned only after DoorReadKey returns. Its callers want a real key, so the additional failure never turns a correct test red. For a read that ends the program with exit code 0, the present lines report only a mismatch between -1 and the key. The new lines report the exit code first and the mismatch after it. The line input table already checks for TB_RETURNED, and I move it to the same helper so that a failing row also says how its run ended.

The zero status interval test has a different weakness. Its comment says that both waits sleep from tick to tick instead of spinning, but virtual time moves only when the program waits. If the kit asked for a deadline equal to the present moment, each wait would return at once, the clock would stay at 0, and the key scripted for second 2 would never arrive. The check that tb_now is 2 would never be reached, so the very fault the test names shows up as a hang.

The test backend offers tb_before_wait, which calls a hook at the start of every wait, before anything due is delivered. I count the waits there, and at the thousandth I script a local "s" for the present moment. In the spinning case above, that key arrives at time 0 and ends the loop. DoorReadKey then gives 's' where 'k' is expected, the time is 0 instead of 2, and the count has reached the limit. In the DoorWaitForInput case the key also ends the wait, and the time and the count report the fault. This covers loops that pass through the platform's wait; a loop that never calls it would not reach the hook.

The limit has to be far from correct behaviour. The kit's clock ticks 18.2065 times a second, so two seconds hold about 36 ticks, and a wait that sleeps from tick to tick needs roughly that many turns. A limit of 1000 leaves ample room if a tick occasionally costs more than one wait, and a spinning loop still reaches it quickly. I avoid pinning an exact count, since that would tie the test to rounding in the deadline and not to the property it is about.

While there, I make the two bodies check what they get: DoorReadKey must give 'k', and DoorWaitForInput must return true, which is its documented answer when a key is waiting. The hook refers to a counter that lives inside the loop, so I clear it right after the run instead of relying on the next reset. Nothing can then call it after the counter is gone.

For the midnight test, checking that the run returned is not quite enough, because the remaining time is meant to fall by 20 seconds from a wait of exactly that length. I also pin tb_now at 20 after the wait. The existing expectations of 550 and then 530 seconds left therefore rest on a known passage of time. No existing check is loosened, and the kit itself needs no change for any of this.

@@ -26,10 +26,22 @@
 const std::string kWarning =
     E + "[0m" + E + "[1;31m" + "\r\x07" "20 Seconds to inactivity timeout!";
 
-// One key read; the key, or -1 when the program ended or got stuck.
+// Runs `body`, which must come back by itself: a failure that says how the run
+// ended when the program stopped inside it or waited for what never comes.
+testing::AssertionResult Returns(const std::function<void()>& body) {
+  const int end = tb_run(body);
+  if (end == TB_RETURNED) return testing::AssertionSuccess();
+  if (end == TB_STUCK) {
+    return testing::AssertionFailure() << "the run got stuck: " << tb_stuck_reason();
+  }
+  return testing::AssertionFailure() << "the program ended with exit code " << end;
+}
+
+// One key read; the key, or a failure and -1 when the program ended or got
+// stuck.
 int ReadOne() {
   int key = -1;
-  if (tb_run([&] { key = DoorReadKey(); }) != TB_RETURNED) return -1;
+  EXPECT_TRUE(Returns([&] { key = DoorReadKey(); }));
   return key;
 }
 
@@ -274,7 +286,7 @@
     ProperCaseInput = c.proper;
     tb_caller_at(1, c.typed);
     std::string text = "junk";
-    EXPECT_EQ(tb_run([&] { DoorInput(text, c.max, c.initial); }), TB_RETURNED);
+    EXPECT_TRUE(Returns([&] { DoorInput(text, c.max, c.initial); }));
     EXPECT_EQ(text, c.result);
   }
 }
@@ -283,7 +295,7 @@
   Door();
   tb_caller_at(1, "abcdefg\r");
   std::string text;
-  tb_run([&] { DoorInput(text, 5, ""); });
+  EXPECT_TRUE(Returns([&] { DoorInput(text, 5, ""); }));
   EXPECT_EQ(Sent(), E + "[1;37m" + E + "[44m" + "     " + E + "[5D" + "abcde" + "\r\n" + E +
                         "[0;37m" + E + "[40m");
   EXPECT_TRUE(tb_screen_contains("abcde"));
@@ -291,23 +303,34 @@
   Door();
   AnsiEnabled = false;
   tb_caller_at(1, "\x19\r");
-  tb_run([&] { DoorInput(text, 10, "abc"); });
+  EXPECT_TRUE(Returns([&] { DoorInput(text, 10, "abc"); }));
   EXPECT_EQ(Sent(), "abc\b \b\b \b\b \b\r\n");
 }
 
 // A status interval of 0 checks at every turn; both waits still sleep from
-// tick to tick until the key comes, instead of spinning on the clock.
+// tick to tick until the key comes, instead of spinning on the clock. The
+// virtual clock stands still under waits that return at once, so the key at
+// second 2 would never come: after kMostWaits an "s" typed at the present
+// moment ends such a run, and the checks fail instead of the test hanging.
 TEST(Input, ZeroStatusIntervalStillSleeps) {
+  // Two seconds hold about 36 clock ticks; sleeping stays far below this.
+  constexpr int kMostWaits = 1000;
   const std::function<void()> waits[] = {
-      [] { DoorReadKey(); },
-      [] { DoorWaitForInput(clock_mono() + 5); },
+      [] { EXPECT_EQ(DoorReadKey(), 'k'); },
+      [] { EXPECT_TRUE(DoorWaitForInput(clock_mono() + 5)); },
   };
   for (size_t w = 0; w < std::size(waits); ++w) {
     SCOPED_TRACE(w);
     Door();
     StatusInterval = 0;
     tb_keys_at(2, "k");
-    EXPECT_EQ(tb_run(waits[w]), TB_RETURNED);
+    int turns = 0;
+    tb_before_wait([&](unsigned) {
+      if (++turns == kMostWaits) tb_keys_at(tb_now(), "s");
+    });
+    EXPECT_TRUE(Returns(waits[w]));
+    tb_before_wait(nullptr);  // the hook must not outlive `turns`
+    EXPECT_LT(turns, kMostWaits);
     EXPECT_NEAR(tb_now(), 2, 1e-9);
     EXPECT_NEAR(LastCheck, StartTime + 2, 0.06);  // checked up to the key
   }
@@ -320,7 +343,8 @@
   StartTime = 23 * 3600 + 59 * 60;
   TimeAllowed = 600;
   EXPECT_NEAR(DoorTimeLeft(), 550, 0.06);
-  tb_run([] { wait_seconds(20); });
+  EXPECT_TRUE(Returns([] { wait_seconds(20); }));
+  EXPECT_NEAR(tb_now(), 20, 1e-9);
   EXPECT_NEAR(DoorTimeLeft(), 530, 0.06);
   EXPECT_DOUBLE_EQ(StartTime, -60);
   EXPECT_NEAR(DoorTimeLeft(), 530, 0.06);  // moved back once only
